Several snack host tests can pass although the message they are about never shows. When a wait for a message, or for its end, runs out of time, GoogleTest is not told and the rest of the test is skipped. The checks that the bar keeps clear of a control also hold when there is no bar at all, for example because the short message has already ended. Every such wait and every such check should fail in these cases and say what went wrong, so that a broken queue or a bar that does not move cannot go unnoticed.

These tests have two ways of passing without having seen what they describe. One is in how they wait for a message, the other in how they compare the bar with a control. Both have the same effect: a snack host that shows nothing, or drops a message, can leave the run green. I treat them as one problem, because the position checks depend on the waits that come before them.

The waits use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. These macros belong to Qt Test. When the limit of 2000 ms passes, they record a failure with Qt Test and return from the enclosing function. That function is the body of a GoogleTest test, and GoogleTest takes a body that returns without a recorded failure as a pass. Unless the program's main function asks Qt Test for its own result, which still has to be checked, the time-out is lost.

The ordering test shows the consequence. Suppose the host loses "second" from its queue. The first wait gives up after 2000 ms and returns, so "third" is never asked for and the check that `pending()` is empty never runs. GoogleTest has seen only the checks before the wait and reports a success. With a wait that yields an assertion result, the same host makes `ASSERT_TRUE` fail and the message names "second" together with the text the bar really has.

The second weakness is in `barRect`. It returns `QRect()` when `host.bar()` is null, and its own comment says that such a rectangle intersects nothing. `EXPECT_FALSE(barRect(*host, surface).intersects(mapped(save)))` therefore holds when no bar exists. The check after it does not help either: the centre of an empty `QRect` has the y coordinate 0, and on a surface 600 pixels high the comparison is 0 < 300, which is true.

So if `showAppSnack` did nothing in the first half of the focus test, both position checks would pass, and the wait for an empty text would end at once. In the new form the first check asks whether a bar shows before it asks what the bar covers. The same input then fails with "no message bar shows", and the comparison with 300 is no longer reached.

The second half of that test can reach the same state with a host that works correctly. The fixture sets the duration to 40 ms, and the test runs `QCoreApplication::processEvents()` after moving the focus. On a slow machine the 40 ms can be over by then, the timer fires, `bar()` becomes null and the last check passes without the bar having moved. I set the duration to 5000 ms before the second message is asked for, which is the value the fixture's comment names for tests that need a message to stay. The first message keeps the short duration, because the test has to wait for its end.

For the waits I use `test::waitUntil`, which the support headers already provide. It runs the event loop until a condition holds and returns a bool, so the outcome can go straight into a GoogleTest assertion. Asking Qt Test for its failure state after each macro would not work, because the macro has already left the body by then. Adding an `EXPECT_EQ` after each macro would fail for the same reason.

The change of helper also affects how often the text is looked at. The `QTRY_` macros probably look in steps of about 50 ms with a limit this long, while a message in this fixture stays for 40 ms, so a message could come and go between two looks. `QTest::qWaitFor`, on which `waitUntil` rests, pauses for about 10 ms at most. That matters more now that a missed message is a real failure. I keep the limit at 2000 ms, because the fixture's comment refers to it.

A bare `EXPECT_TRUE(test::waitUntil(...))` would report only that false was returned. I therefore put two small members in the fixture, `comesToShow` and `runsOut`, which build a `testing::AssertionResult` with the text that was expected or is still on the bar. The support header uses the same style for its clickable check. The accessibility test is not built on the fixture and has a single wait, so it calls `waitUntil` directly and adds a short explanation.

For the position I considered making `barRect` itself fail without a bar. It returns a rectangle that is also used for plain comparisons, and a fatal GoogleTest assertion cannot be used in a function that returns a value. A separate function, `keepsClearOf`, leaves `barRect` and its comment as they are. It reports an absent bar and an overlap as two different failures, and the overlap message gives both y positions.

The focus test also relies on the field starting out under the bar, which only a comment states today. If the field were elsewhere, the final check would prove nothing about moving. I assert the overlap directly after `setGeometry`, before the field is shown or focused, so nothing has yet given the bar a reason to move. The layout test already asserts its own overlap in this way. There, only the check after `processEvents()` has to change, so that a message which ends during the relayout no longer counts as one that moved aside.

I use `ASSERT_TRUE` for a wait wherever later steps depend on it, since going on without the message would only add confusing failures. All expected texts, their order and the existing comparisons stay, so a host that works passes as before. The tests should pin down two failures in particular: a queued message that never comes, and a bar that is missing when its position is judged. Both now reach GoogleTest through the result of the assertion itself.

@@ -33,6 +33,25 @@
         host->setDuration(40);
     }
 
+    // The waits hand their outcome to GoogleTest. The QTRY_ macros would tell only Qt Test about a
+    // time-out and then leave the test body, which GoogleTest takes for a pass.
+    testing::AssertionResult comesToShow(const QString& text) {
+        if (test::waitUntil([this, &text] { return host->currentText() == text; }, 2000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << qPrintable(text) << "\" did not show in time, the bar has \""
+               << qPrintable(host->currentText()) << "\"";
+    }
+
+    testing::AssertionResult runsOut() {
+        if (test::waitUntil([this] { return host->currentText().isEmpty(); }, 2000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << qPrintable(host->currentText()) << "\" still shows";
+    }
+
     QWidget surface;
     SnackHost* host;
     QWidget* nested;
@@ -45,25 +64,25 @@
     // The message on show is not part of pending().
     EXPECT_EQ(host->pending(), QStringList{QStringLiteral("second")});
 
-    QTRY_COMPARE_WITH_TIMEOUT(host->currentText(), QStringLiteral("second"), 2000);
+    ASSERT_TRUE(comesToShow(QStringLiteral("second")));
     // Asked for while the second shows: it waits for it.
     showAppSnack(nested, QStringLiteral("third"));
     EXPECT_EQ(host->currentText(), QStringLiteral("second"));
-    QTRY_COMPARE_WITH_TIMEOUT(host->currentText(), QStringLiteral("third"), 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(host->currentText().isEmpty(), 2000);
+    ASSERT_TRUE(comesToShow(QStringLiteral("third")));
+    ASSERT_TRUE(runsOut());
     EXPECT_TRUE(host->pending().isEmpty());
 }
 
 TEST_F(SnackHostTest, MessageAskedForDuringTheGapStillWaitsItsTurn) {
     showAppSnack(nested, QStringLiteral("first"));
     showAppSnack(nested, QStringLiteral("second"));
-    QTRY_VERIFY_WITH_TIMEOUT(host->currentText().isEmpty(), 2000);  // between the two
+    ASSERT_TRUE(runsOut());  // between the two
     showAppSnack(nested, QStringLiteral("third"));
     // An empty bar is not a free one here: "second" is next in line, so "third" must not take the
     // gap.
     EXPECT_TRUE(host->currentText().isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(host->currentText(), QStringLiteral("second"), 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(host->currentText(), QStringLiteral("third"), 2000);
+    ASSERT_TRUE(comesToShow(QStringLiteral("second")));
+    ASSERT_TRUE(comesToShow(QStringLiteral("third")));
 }
 
 TEST_F(SnackHostTest, FloatsAboveTheBottomOfItsSurface) {
@@ -95,6 +114,22 @@
     QWidget* bar = host.bar();
     return bar == nullptr ? QRect()
                           : QRect(bar->parentWidget()->mapTo(&surface, bar->pos()), bar->size());
+}
+
+// Whether the message bar shows and leaves `control` free. A bar that is not there covers nothing
+// either, so its absence is a failure of its own.
+testing::AssertionResult keepsClearOf(const SnackHost& host, const QWidget& surface,
+                                      const QWidget& control) {
+    const QRect bar = barRect(host, surface);
+    if (bar.isEmpty()) {
+        return testing::AssertionFailure() << "no message bar shows";
+    }
+    const QRect taken(control.mapTo(&surface, QPoint()), control.size());
+    if (bar.intersects(taken)) {
+        return testing::AssertionFailure()
+               << "the bar at y " << bar.y() << " covers the control at y " << taken.y();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SnackHostAccessibility, EachMessageIsAnnouncedAndReadableWhileItShows) {
@@ -119,7 +154,8 @@
     const QList<QAccessibleInterface*> shown = alerts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first()->text(QAccessible::Name), QStringLiteral("Task saved."));
-    QTRY_VERIFY_WITH_TIMEOUT(alerts().isEmpty(), 2000);
+    EXPECT_TRUE(test::waitUntil([&alerts] { return alerts().isEmpty(); }, 2000))
+        << "the alert is still there after its message";
 }
 
 TEST_F(SnackHostTest, MovesAsideFromTheFocusedControlAndThePagesMainAction) {
@@ -138,26 +174,29 @@
 
     // The main action at the bottom: the message shows at the top.
     showAppSnack(nested, QStringLiteral("Task saved."));
-    EXPECT_FALSE(barRect(*host, surface).intersects(mapped(save)));
+    ASSERT_TRUE(keepsClearOf(*host, surface, *save));
     EXPECT_LT(barRect(*host, surface).center().y(), surface.height() / 2);
     // Waiting until the message is gone keeps the next one from being asked for while this one
     // still shows at the top.
-    QTRY_VERIFY_WITH_TIMEOUT(host->currentText().isEmpty(), 2000);
-
-    // Nothing to protect at the bottom: the usual place.
+    ASSERT_TRUE(runsOut());
+
+    // Nothing to protect at the bottom: the usual place. This message has to stay until the focus
+    // has moved below.
     save->hide();
+    host->setDuration(5000);
     showAppSnack(nested, QStringLiteral("Task saved."));
-    QTRY_COMPARE_WITH_TIMEOUT(host->currentText(), QStringLiteral("Task saved."), 2000);
+    ASSERT_TRUE(comesToShow(QStringLiteral("Task saved.")));
     EXPECT_GT(barRect(*host, surface).center().y(), surface.height() / 2);
     // The focus moves to a control under the bar: the bar moves away from it.
     auto* lower = new QLineEdit(nested);
     // nested covers the surface, so both share coordinates. Inset by 20 px at the sides and 10 px
     // above and below, the field starts out under the bar.
     lower->setGeometry(barRect(*host, surface).adjusted(20, 10, -20, -10));
+    ASSERT_TRUE(barRect(*host, surface).intersects(mapped(lower))) << "the field starts under it";
     lower->show();
     lower->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(barRect(*host, surface).intersects(mapped(lower)));
+    EXPECT_TRUE(keepsClearOf(*host, surface, *lower));
 }
 
 TEST_F(SnackHostTest, MovesAsideWhenTheLayoutBringsTheMainActionUnderIt) {
@@ -186,7 +225,7 @@
     layout->activate();
     ASSERT_TRUE(barRect(*host, surface).intersects(mapped(save))) << "the layout moved it under";
     QCoreApplication::processEvents();
-    EXPECT_FALSE(barRect(*host, surface).intersects(mapped(save)));
+    EXPECT_TRUE(keepsClearOf(*host, surface, *save));
 }
 
 TEST_F(SnackHostTest, LeavingItsActionGivesTheKeyboardBackToWhereItWas) {
